The choices test of the options dialog goes through every combination of starting options, clicks and endings, but it makes its choices and presses OK and Cancel with the mouse. A user who works the dialog from the keyboard is not covered there, so a radio button or push button that stopped answering Space would go unnoticed in that matrix. Run the same combinations with Space as well, under the same expectations. Also check after each choice that the button is chosen and the dialog is still open. The existing mouse cases keep their row names.

The choices test is table-driven. Its data function crosses the two starting options with eight click lists and three endings, OK, Cancel and close, which gives 2 × 2 × 8 × 3 = 96 rows. The test body then makes each choice by calling choose, which aims a left click at the round mark of the radio button, and it leaves the dialog by a mouse click on OK or Cancel or by calling d.close(). Nothing in a row says how the buttons are worked, so the whole matrix describes a user with a mouse.

That is a real gap for a dialog like this one. Four radio buttons and two push buttons are exactly the controls a user can work with Space, and in Qt a Space press takes a different route from a mouse click: it depends on the button holding the focus and on the key event reaching it. A dialog that deliberately ignores some keys could easily swallow one too many, and the mouse rows would still pass. The outcome should not depend on the input device, so the same expectations ought to hold for both.

I add a boolean column, byKeys, rather than a separate test function. The body already works out what the frames should show, checks that the settings stay put until OK, and checks the state afterwards. A second function would have to copy those expectations or settle for fewer of them. With a column, each keyboard row goes through every check its mouse row goes through, and a later check added to the body covers both at once.

The key press goes into a small helper, pressSpace, beside choose. It gives the button the focus, verifies that the button really has it, and then sends Space with QTest::keyClick. The focus check matters because keyClick delivers the event to the widget it is given. Without the check, a button that refuses the focus could still appear to work. The helper takes a QAbstractButton, since both QRadioButton and QPushButton derive from it, so choices and endings share it.

I stay with Space and leave the arrow keys alone. Within an exclusive group an arrow key moves the focus and can choose the neighbouring button in the same step, and which neighbour it picks depends on geometry. Asking for a named button such as Option3 fits that badly. Space acts on the one button that has the focus, which matches how the click lists name their targets.

As an example, take the row that starts with Spanish and the ramp on, clicks Option2 and then Option4, and ends with OK. At present it is named "Spanish ramp, [Option2 Option4], OK" and runs by mouse alone. With the new column that row remains, and a second one named "Spanish ramp, [Option2 Option4], OK, keys" focuses Option2 and presses Space, does the same with Option4, and then with the OK button. Option2 and Option4 are the English and Off choices, so both rows must end with spanish() and colorRamp() false.

The suffix is appended for keyboard rows alone, so the mouse rows keep the names they have now. That is deliberate: somebody who runs a single row by name gets the same row as before. The matrix grows to 192 rows, and each one sets up its own MainWindowHarness, so the test does about twice the work. I accept that because the combinations are the point of this test. Four of the new rows repeat their mouse row exactly, namely those with an empty click list and the close ending, since neither a choice nor a button press happens in them. Leaving them out would need a special condition in the loop, which is not worth it.

I also sharpen the loop over the clicks. Today the frames are compared after the last click, so a choice that fails early in "Option2 Option3 Option1 Option4" is hidden once a later one in the same frame succeeds. Checking isChecked() right after each choice catches that, and the message names the button. Checking d.isVisible() at the same point pins down that choosing an option does not close the dialog. Both checks hold for mouse and keyboard alike.

Choosing a button that is already chosen needs some thought, for example Option1 when the dialog starts in Spanish. Qt does not let a click uncheck the checked button of an exclusive group, and Space ends in the same click handling, so the button stays checked and the new check passes.

The close ending stays a plain d.close() in both kinds of row, because the close box is not a button in the dialog that could take Space. If pressSpace fails its focus check, it returns to the body with the failure recorded. The body may then fail its own check as well, and driveModal closes a dialog left open, so the test run does not hang.

@@ -23,6 +23,13 @@
 // Clicks an option button on its round mark, where a user aims.
 void choose(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Gives a button the focus and presses it with Space, without the mouse.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus();
+    QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Opens the dialog from the View menu and runs body on it while it is shown.
@@ -166,13 +173,15 @@
     QVERIFY(h.w().findChildren<OptionsDialog*>().isEmpty());
 }
 
-// The starting options, the option buttons clicked in order, and how the
-// dialog is left.
+// The starting options, the option buttons chosen in order, how the dialog is
+// left, and whether its buttons are worked with Space instead of the mouse.
+// The close box is no button of the dialog: it closes the same way in both.
 void TestOptions::choices_data() {
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<bool>("ramp");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("byKeys");
 
     const QList<QStringList> clickLists = {
         {},
@@ -188,12 +197,15 @@
         for (const bool ramp : {true, false}) {
             for (const QStringList& clicks : clickLists) {
                 for (const char* ending : {"OK", "Cancel", "close"}) {
-                    const QString name =
-                        QStringLiteral("%1 %2, [%3], %4")
-                            .arg(spanish ? "Spanish" : "English", ramp ? "ramp" : "no ramp",
-                                 clicks.join(QStringLiteral(" ")), QLatin1String(ending));
-                    QTest::newRow(qPrintable(name))
-                        << spanish << ramp << clicks << QString::fromLatin1(ending);
+                    for (const bool byKeys : {false, true}) {
+                        const QString name =
+                            QStringLiteral("%1 %2, [%3], %4%5")
+                                .arg(spanish ? "Spanish" : "English", ramp ? "ramp" : "no ramp",
+                                     clicks.join(QStringLiteral(" ")), QLatin1String(ending),
+                                     byKeys ? ", keys" : "");
+                        QTest::newRow(qPrintable(name))
+                            << spanish << ramp << clicks << QString::fromLatin1(ending) << byKeys;
+                    }
                 }
             }
         }
@@ -205,6 +217,7 @@
     QFETCH(bool, ramp);
     QFETCH(QStringList, clicks);
     QFETCH(QString, ending);
+    QFETCH(bool, byKeys);
 
     MainWindowHarness h;
     h.presetSetting(QStringLiteral("Spanish"), spanish ? "True" : "False");
@@ -228,8 +241,16 @@
         QVERIFY(atOpen.oneEach);
         QCOMPARE(atOpen.spanish, spanish);
         QCOMPARE(atOpen.ramp, ramp);
-        for (const QString& click : clicks)
-            choose(d.findChild<QRadioButton*>(click));
+        for (const QString& click : clicks) {
+            auto* button = d.findChild<QRadioButton*>(click);
+            if (byKeys)
+                pressSpace(button);
+            else
+                choose(button);
+            // Each choice takes at once, and closes nothing.
+            QVERIFY2(button->isChecked(), qPrintable(click));
+            QVERIFY2(d.isVisible(), qPrintable(click));
+        }
         const Shown after = shown(d);
         QVERIFY(after.oneEach);
         QCOMPARE(after.spanish, wantSpanish);
@@ -237,12 +258,16 @@
         // The options change only on OK.
         QCOMPARE(h.settings.spanish(), spanish);
         QCOMPARE(h.settings.colorRamp(), ramp);
-        if (ending == QLatin1String("OK"))
-            QTest::mouseClick(ui(d).okButton(), Qt::LeftButton);
-        else if (ending == QLatin1String("Cancel"))
-            QTest::mouseClick(ui(d).cancelButton(), Qt::LeftButton);
-        else
+        if (ending == QLatin1String("close")) {
             d.close();
+        } else {
+            QPushButton* button =
+                ending == QLatin1String("OK") ? ui(d).okButton() : ui(d).cancelButton();
+            if (byKeys)
+                pressSpace(button);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
         QVERIFY(!d.isVisible());
     });
     if (QTest::currentTestFailed())
